The headless user interface ignores a file dialog request's default extension. A test that scripts an accepted save under a bare name gets exactly that name back, although the services' contract says the default extension is added to a saved name that has none. Tests therefore cannot check what a user gets after typing just "report". Please make accepted save dialogs return the name with the requested default extension when the file name contains no dot. Names that contain a dot, open dialogs, cancelled dialogs and requests without a default extension should give the scripted answer unchanged.

`AskForFile` records the request, takes the front entry of `fileAnswers_` and returns it untouched. The request is otherwise unused, so its `defaultExtension` has no influence on the path that comes back. The `FileDialogRequest` contract describes that field as the extension added to a saved name that has none, with "RTF" as its example. The headless implementation therefore departs from what core code is told to expect.

Take a save request whose `defaultExtension` is "RTF" and a scripted answer with `accepted` true and path "out/report". Today the caller receives "out/report" and writes a file of that name, while a user at a dialog that honours the contract would get "out/report.RTF". A test can inspect the recorded request to see that the extension was asked for, but it cannot follow the effect through to the file that is written.

One option is to let every test write the full name into its script. That works for tests that do not care about the extension, but it hides the case in question, because the test then supplies the result it should be checking. Another option is to complete the path inside `AnswerNextFileDialog`, but no request exists at that point. The same scripted answer could go to an open or a save dialog, with any extension or none. The answer has to stay in the queue as it was scripted and be completed in `AskForFile`, where the request is known.

I put the rule in small functions in the anonymous namespace. `CompleteAnswer` decides whether the request and the answer call for completion at all: the answer must be accepted and the request must be of kind `Save`. `WithDefaultExtension` deals with the text of the path. Keeping these apart means that the conditions about the dialog do not get mixed with the string handling, and the class needs no new member.

The main question is what counts as having an extension. I treat any dot in the file name as one, so "report.txt" stays "report.txt" even when the default is "RTF". The names "report." and ".report" also stay as they are. Refusing to touch a name with a dot is the cautious choice, because a test that spells out such a name most likely wants exactly that name. It also avoids guessing whether the text after the last dot is a genuine extension.

Only the last component of the path may be examined. A search for a dot in the whole path would find the one in "out/run.1/report" and wrongly leave that path alone. With the new code, `FileNamePart` cuts after the last separator and gives "report", which has no dot, so the result is "out/run.1/report.RTF". I accept both the forward slash and the backslash as separators, because scripted paths may be written in either style. A path that is empty or ends in a separator has no file name to extend, so it comes back unchanged.

The extension itself needs a little care too. The documented form has no leading dot, but a caller could easily pass ".rtf", and joining that blindly would give "report..rtf". I skip leading dots before adding a single one, so both "rtf" and ".rtf" turn "report" into "report.rtf". An empty extension, or one made only of dots, leaves nothing to add, and the path stays as scripted. The letter case is kept, so "RTF" is appended in capitals.

The rest of the answer is passed through as scripted: `accepted`, `launch` and `filterIndex` are not modified. The empty-queue path also stays the same. It returns a default `FileDialogAnswer`, which is not accepted, before any completion is considered. The request is still recorded first, so cancelled dialogs remain in the list.

The existing tests for column statistics and chart families script accepted answers with an output path. Those paths probably carry an extension already, in which case nothing changes for them, but that still has to be checked. A test that scripts a dotless name for a save with a default extension would now see the longer name, which is the intended difference. The opening comment should mention this, since it explains how scripted answers are used.

A new test should pin down "report" with "RTF" giving "report.RTF", and the directory case "out/run.1/report" giving "out/run.1/report.RTF". It should also show that "report.txt" is kept, that ".rtf" adds only one dot, and that a trailing separator prevents completion. Two more checks belong to the dialog conditions: an open request with the same extension returns "report", and so does a save request whose `defaultExtension` is empty. Finally, an answer that is not accepted should keep whatever path it was scripted with.

@@ -3,12 +3,14 @@
  * window shares its record with this object, so the record can still be read after the window is
  * destroyed. Scripted answers wait in queues that message boxes and file dialogs empty from the
  * front, while timed actions wait under a pump number and run inside PumpWaitingMessages. A script
- * must therefore be set up before the call that is to use it.
+ * must therefore be set up before the call that is to use it. File dialog answers are given as
+ * scripted, except that an accepted save name without an extension gets the request's default one.
  */
 #include "platform/headlessui.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,41 @@
 private:
     std::shared_ptr<HeadlessProgressRecord> record_;
 };
+
+// The part of path after its last separator; empty when path ends with one. Both kinds of slash
+// separate, since a script may write its paths in either style.
+std::string FileNamePart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Any dot in the file name counts as an extension, so "report." and ".report" have one. A dot in
+// a directory name does not count.
+bool LacksExtension(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// path with extension added when its file name has none: "out/report" and "RTF" give
+// "out/report.RTF". The extension may be written with or without its dot.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos || !LacksExtension(path))
+        return path;
+    return path + "." + extension.substr(start);
+}
+
+// The scripted answer as the dialog of request would give it. Only a name chosen for saving is
+// completed: an opened file exists under the name it has.
+FileDialogAnswer CompleteAnswer(const FileDialogRequest& request, FileDialogAnswer answer)
+{
+    if (answer.accepted && request.kind == FileDialogRequest::Kind::Save)
+        answer.path = WithDefaultExtension(answer.path, request.defaultExtension);
+    return answer;
+}
 
 } // namespace
 
@@ -221,6 +258,8 @@
 
 void HeadlessUi::AnswerNextFileDialog(FileDialogAnswer answer)
 {
+    // Kept as scripted: whether the name needs an extension, and which one, is known only from the
+    // request that takes this answer.
     fileAnswers_.push_back(std::move(answer));
 }
 
@@ -232,7 +271,7 @@
         return {};
     FileDialogAnswer answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
-    return answer;
+    return CompleteAnswer(request, std::move(answer));
 }
 
 bool HeadlessUi::OpenWithDesktop(const std::string& path)
